The copy and move tests for `CData` mostly compare element counts, local names and value types. A copy that keeps the type of a time, double or GUID but damages its content would pass, and copy assignment of a whole node has no check. I want these tests to compare keys and payloads for every value kind, including nested nodes. They should also cover adding, `AddTo`, removal and `Set` with the whole range of kinds, and confirm that shared binary data is released when its element goes. The existing checks must stay at least as strict.

The weak spot is easiest to see in the loop that copies, moves and assigns a value of each kind. After each step it compares only `GetType()` of the result with `GetType()` of the original. This shows that the type tag travels, but says nothing about what the tag describes. `CData::Value` keeps its payload in a union next to the tag, so a mistake in one branch of the copy code can easily leave the tag right and the payload wrong.

Take the time value 13000000000000 as an example. If a copy narrowed it to 32 bits, the copy would hold -866004992 and still report `kTime`. Under the present lines, `EXPECT_EQ(copy.GetType(), v.GetType())` compares `kTime` with `kTime` and passes. With a payload comparison, the same copy fails at once, because the two `GetTime()` results differ.

The deep copy test has a milder form of the same gap. Right after the copy is built it compares the local names, the index and the position `Find` gives for `kX`. The lines that follow change individual elements, which proves separate storage for those elements, or sharing in the case of the binary data. I want one statement there that the whole tree arrived intact, before anything is changed. The move test likewise checks the count and finds `Local` at 60, but it does not look at the other elements.

So the core of the change is a pair of helpers, `ExpectValueCopy` and `ExpectTreeCopy`. The first compares type and payload; the second compares count, local names, raw keys, key texts and then every value. They call each other, because a node is itself a value, so the tree helper is declared before the value helper. With this, a nested node is checked as thoroughly as the top level.

Equality on `CData` itself would be another way, but it would mean changing the class for the sake of its tests. It would also hide a question that matters here: whether equal content is separate content. The helper can state this per kind. Arrays, GUIDs and nodes must compare equal and sit at different addresses, while binary data must be the same `CBinData` object, since copies share it. Strings live inside the value, so comparing their text is enough.

The helper switches on the type only after an `ASSERT_EQ` on it. The typed getters require the value to have the type asked for, so reading a string from a value that holds something else would be undefined behaviour rather than a clean failure. The `default` branch reports an unknown type, so a kind added later cannot slip through the helper uncompared.

I compare the wide strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Printing `char16_t` through an ostream is deleted in C++20, and the `consteval` in the token header means we build with at least that. How well GoogleTest handles this depends on its version, and a plain boolean avoids the question at the cost of a less detailed failure message.

A comparison between two trees proves little if both start from a wrong value. I therefore also want a test that reads the result of `EveryKind` against literals: a table of expected key text and type for each of the 19 elements, followed by the payloads. It asserts the types before it reads any payload, for the same reason as the helper. It also compares the node stored under `Copy` with the child it was copied from.

Copy assignment of a whole node deserves its own test, because it has to dispose of old content as well as take on new content. I start from an indexed node that holds 60 tokens, `Width` and a local name `Old`, and assign the 19-element tree to it. Afterwards `Width` and `Old` must be gone and `Copy` must be found at 18. I do not assert whether the target has an index after an assignment, because the header does not promise it. The lookups must be right either way.

The reverse direction assigns an indexed node of 60 tokens to a one-element node. Token 60 must then be at 59, and a `Width` added to the target must land at 60 without appearing in the source. That catches an index shared between the two nodes. The reference count of the binary data gives another exact check: it is 3 with our pointer and the source tree, 5 while the target holds a copy, and 3 again once the target is overwritten.

For single values I also extend assignment to every pair of old and new kinds. Assigning over an int exercises no release, whereas assigning over a string, an array or a shared pointer does. Nineteen by nineteen small assignments are cheap, and the existing `use_count` check after the loop then also covers all of these extra copies. I do not assert that move assignment empties its source, since the header states nothing about that; only the existing check on the move constructor stays.

`AddTo` is a separate path that copies by kind, so each value goes once under a token, once under a name and once without a key. Passing `nullptr` with token 0 is the direct way to ask for no key. With three targets that each receive two references, the count for the shared data becomes 9. The name is stored anew for each call, so the named target ends up with as many local names as elements.

Removal moves later elements down, and that is where payloads could get mixed up. I remove each position in turn from a fresh copy and compare every remaining element with its source: index i before the gap and i + 1 from the gap on. With our pointer, the original and the copy, the count is 5. Removing element 0, a bool, leaves it at 5, while removing element 12, which holds binary data, must bring it to 4. Checking the result of `RemoveAt` by position and count alone would not notice a reference that is never given up.

For `Set`, I replace each of the first fourteen elements, which have distinct token keys, by every kind in turn. The position must stay the same, and the new value must equal its source. After putting the original value back, the entire tree must match again, which shows that the neighbours, their keys and the local names are untouched. The count must also return to 5, so no replaced binary value lingers. None of this asks for new behaviour from `CData`: the expectations follow from the header's description and from the sharing the deep copy test already relies on.

@@ -3,13 +3,20 @@
  * removal and replacing. Much of it turns on an index, which FindByName builds once a node has
  * more than 50 elements and which Find then uses too. Building it changes the answers for
  * duplicate and empty keys, so several tests run the same lookup before and after. An element's
- * key is a token, a local name stored as text in the node, or 0 for none.
+ * key is a token, a local name stored as text in the node, or 0 for none. Copied and moved content
+ * is compared in full, by key, type and payload.
  */
 #include "main/lib/base/cdata/cdata.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zqlib {
 namespace {
@@ -24,6 +31,80 @@
   CData node;
   for (int i = 1; i <= n; ++i) node.AddInt(i, i);
   return node;
+}
+
+void ExpectTreeCopy(const CData& actual, const CData& expected);
+
+// Checks that actual has the type and the payload of expected. Arrays, GUIDs and nodes must be equal
+// but stored apart, while binary data must be the very same object, since copies share it.
+void ExpectValueCopy(const CData::Value& actual, const CData::Value& expected) {
+  // The getters below are only valid for the value's own type.
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  switch (expected.GetType()) {
+    case CData::kEmpty:
+      break;
+    case CData::kBool:
+      EXPECT_EQ(actual.GetBool(), expected.GetBool());
+      break;
+    case CData::kByte:
+      EXPECT_EQ(actual.GetByte(), expected.GetByte());
+      break;
+    case CData::kShort:
+      EXPECT_EQ(actual.GetShort(), expected.GetShort());
+      break;
+    case CData::kInt:
+      EXPECT_EQ(actual.GetInt(), expected.GetInt());
+      break;
+    case CData::kInt64:
+      EXPECT_EQ(actual.GetInt64(), expected.GetInt64());
+      break;
+    case CData::kDouble:
+      EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+      break;
+    case CData::kString:
+      EXPECT_EQ(actual.GetString(), expected.GetString());
+      break;
+    case CData::kWideString:
+      // Not EXPECT_EQ, which would have to print char16_t.
+      EXPECT_TRUE(actual.GetWideString() == expected.GetWideString());
+      break;
+    case CData::kByteArray:
+      EXPECT_NE(actual.GetByteArray(), expected.GetByteArray());
+      EXPECT_EQ(*actual.GetByteArray(), *expected.GetByteArray());
+      break;
+    case CData::kShortArray:
+      EXPECT_NE(actual.GetShortArray(), expected.GetShortArray());
+      EXPECT_EQ(*actual.GetShortArray(), *expected.GetShortArray());
+      break;
+    case CData::kGuid:
+      EXPECT_NE(actual.GetGuid(), expected.GetGuid());
+      EXPECT_EQ(*actual.GetGuid(), *expected.GetGuid());
+      break;
+    case CData::kTime:
+      EXPECT_EQ(actual.GetTime(), expected.GetTime());
+      break;
+    case CData::kBinData:
+      EXPECT_EQ(actual.GetBinData().get(), expected.GetBinData().get());
+      break;
+    case CData::kNode:
+      ExpectTreeCopy(*actual.GetNode(), *expected.GetNode());
+      break;
+    default:
+      ADD_FAILURE() << "unknown type " << expected.GetType();
+  }
+}
+
+// The same for a node: local names, keys and values, down through all child nodes.
+void ExpectTreeCopy(const CData& actual, const CData& expected) {
+  ASSERT_NE(&actual, &expected);
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.LocalNames(), expected.LocalNames());
+  for (size_t i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetElement(i).key, expected.GetElement(i).key);
+    EXPECT_EQ(actual.KeyText(i), expected.KeyText(i));
+    ExpectValueCopy(actual.GetElement(i).value, expected.GetElement(i).value);
+  }
 }
 
 // Without the index the first match wins, while the index leads to the latest element with a key.
@@ -211,6 +292,62 @@
   return node;
 }
 
+// The other tests compare copies with this tree, so here the tree itself is held against literals.
+TEST(CDataAdd, EveryKindStoresKeyTypeAndPayload) {
+  auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{1, 2, 3});
+  const CData node = EveryKind(bin);
+  const struct {
+    std::string_view keyText;
+    CData::Type type;
+  } expected[] = {
+      {"AbandonedObjects", CData::kBool},
+      {"AccessCode", CData::kByte},
+      {"AccessToken", CData::kShort},
+      {"ActFilterName", CData::kInt},
+      {"Active", CData::kInt64},
+      {"ActProject", CData::kDouble},
+      {"AdditionalHeaders", CData::kString},
+      {"AdditionalLightConfigurations", CData::kWideString},
+      {"AdditionalPoints", CData::kByteArray},
+      {"Address", CData::kShortArray},
+      {"AdvancedProfile", CData::kGuid},
+      {"Alarm", CData::kTime},
+      {"AlarmBuffer", CData::kBinData},
+      {"AlarmDirection", CData::kNode},
+      {"Bytes", CData::kByteArray},
+      {{}, CData::kShortArray},  // no key
+      {TokenTable::Text(15), CData::kWideString},
+      {"Bin", CData::kBinData},
+      {"Copy", CData::kNode},
+  };
+  ASSERT_EQ(node.GetCount(), std::size(expected));
+  for (size_t i = 0; i < node.GetCount(); ++i) {
+    EXPECT_EQ(node.KeyText(i), expected[i].keyText) << i;
+    ASSERT_EQ(node.GetElement(i).value.GetType(), expected[i].type) << i;
+  }
+
+  const auto value = [&](size_t i) -> const CData::Value& { return node.GetElement(i).value; };
+  EXPECT_TRUE(value(0).GetBool());
+  EXPECT_EQ(value(1).GetByte(), 0xFE);
+  EXPECT_EQ(value(2).GetShort(), -2);
+  EXPECT_EQ(value(3).GetInt(), -3);
+  EXPECT_EQ(value(4).GetInt64(), -4);
+  EXPECT_EQ(value(5).GetDouble(), 0.25);
+  EXPECT_EQ(value(6).GetString(), std::string("a\0b", 3));
+  EXPECT_TRUE(value(7).GetWideString() == u"w\u20AC");
+  EXPECT_EQ(*value(8).GetByteArray(), (CData::ByteArray{1, 2}));
+  EXPECT_EQ(*value(9).GetShortArray(), (CData::ShortArray{-1, 300}));
+  EXPECT_EQ(*value(10).GetGuid(), CGuid(7));
+  EXPECT_EQ(value(11).GetTime(), 13000000000000LL);
+  EXPECT_EQ(value(12).GetBinData().get(), bin.get());
+  EXPECT_EQ(value(13).GetNode()->GetStringAt(0, "d"), "deep");
+  EXPECT_EQ(*value(14).GetByteArray(), (CData::ByteArray{9}));
+  EXPECT_EQ(*value(15).GetShortArray(), (CData::ShortArray{8}));
+  EXPECT_TRUE(value(16).GetWideString() == u"x");
+  EXPECT_EQ(value(17).GetBinData().get(), bin.get());
+  ExpectValueCopy(value(18), value(13));
+}
+
 TEST(CDataCopy, DeepCopySharesOnlyBinData) {
   auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{1, 2, 3});
   CData original = EveryKind(bin);
@@ -223,6 +360,7 @@
   EXPECT_TRUE(copy.HasIndex());
   EXPECT_EQ(copy.LocalNames(), original.LocalNames());
   EXPECT_EQ(copy.Find(kX), original.Find(kX));
+  ExpectTreeCopy(copy, original);
 
   // Strings, arrays, GUIDs and nodes are the copy's own.
   copy.GetElement(6).value.GetString()[0] = 'z';
@@ -247,9 +385,47 @@
   EXPECT_EQ(bin.use_count(), 3);
 }
 
+TEST(CDataCopy, AssignmentReplacesTheWholeContent) {
+  auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{4});
+  const CData source = EveryKind(bin);
+  CData target = NodeOfTokens(60);
+  target.AddInt(kWidth, 1);
+  target.AddNamedString("v", "Old", 0);
+  ASSERT_EQ(target.FindByName("Old"), 61);  // builds the index
+
+  // Nothing of the old content may be found any more, be it by token or by local name.
+  target = source;
+  ExpectTreeCopy(target, source);
+  EXPECT_EQ(target.Find(kWidth), -1);
+  EXPECT_EQ(target.FindByName("Old"), -1);
+  EXPECT_EQ(target.FindByName("Copy"), 18);
+  EXPECT_EQ(bin.use_count(), 5);  // ours + two per tree
+
+  // The other way round: a node with an index replaces one without.
+  CData indexed = NodeOfTokens(60);
+  indexed.FindByName("Active");
+  ASSERT_TRUE(indexed.HasIndex());
+  CData small;
+  small.AddInt(kWidth, 1);
+  small = indexed;
+  ExpectTreeCopy(small, indexed);
+  EXPECT_EQ(small.Find(60), 59);
+  EXPECT_EQ(small.Find(kWidth), -1);
+  // An add to the target must not show in the source.
+  small.AddInt(kWidth, 2);
+  EXPECT_EQ(small.Find(kWidth), 60);
+  EXPECT_EQ(indexed.Find(kWidth), -1);
+
+  // Overwriting the target gives up its two references to the shared data.
+  target = indexed;
+  ExpectTreeCopy(target, indexed);
+  EXPECT_EQ(bin.use_count(), 3);
+}
+
 TEST(CDataCopy, MoveLeavesTheSourceEmpty) {
   CData source = NodeOfTokens(60);
   source.AddNamedString("v", "Local", 0);
+  const CData sourceBefore(source);
   source.FindByName("Local");
   ASSERT_TRUE(source.HasIndex());
   CData target;
@@ -260,13 +436,16 @@
   EXPECT_EQ(target.GetCount(), 61u);
   EXPECT_TRUE(target.HasIndex());
   EXPECT_EQ(target.FindByName("Local"), 60);
+  ExpectTreeCopy(target, sourceBefore);
   EXPECT_EQ(source.GetCount(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(source.LocalNames().empty());
   EXPECT_FALSE(source.HasIndex());
 
   CData tree = EveryKind(std::make_shared<CBinData>());
+  const CData treeBefore(tree);
   CData& child = target.AddNode(kHeight, std::move(tree));
   EXPECT_EQ(child.GetCount(), 19u);
+  ExpectTreeCopy(child, treeBefore);
   EXPECT_EQ(tree.GetCount(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -274,22 +453,57 @@
   auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{5});
   const CData node = EveryKind(bin);
   for (size_t i = 0; i < node.GetCount(); ++i) {
+    SCOPED_TRACE(i);
     const CData::Value& v = node.GetElement(i).value;
     CData::Value copy(v);
-    EXPECT_EQ(copy.GetType(), v.GetType());
+    ExpectValueCopy(copy, v);
     CData::Value moved(std::move(copy));
-    EXPECT_EQ(moved.GetType(), v.GetType());
+    ExpectValueCopy(moved, v);
     EXPECT_EQ(copy.GetType(), CData::kEmpty);  // NOLINT(bugprone-use-after-move)
     CData::Value assigned = CData::Value::FromInt(1);
     assigned = v;
-    EXPECT_EQ(assigned.GetType(), v.GetType());
+    ExpectValueCopy(assigned, v);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.GetType(), v.GetType());
+    ExpectValueCopy(assigned, v);
+    // Assignment must also release the old payload first, whatever its kind.
+    for (size_t j = 0; j < node.GetCount(); ++j) {
+      SCOPED_TRACE(j);
+      CData::Value copiedOver(node.GetElement(j).value);
+      copiedOver = v;
+      ExpectValueCopy(copiedOver, v);
+      CData::Value movedOver(node.GetElement(j).value);
+      movedOver = CData::Value(v);
+      ExpectValueCopy(movedOver, v);
+    }
     assigned.Clear();
     EXPECT_EQ(assigned.GetType(), CData::kEmpty);
   }
   // Back at ours plus the two in node: each copy made in the loop has let go of the shared data.
   EXPECT_EQ(bin.use_count(), 3);
+}
+
+TEST(CDataValue, AddToCopiesEveryKindUnderEachSortOfKey) {
+  auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{6});
+  const CData node = EveryKind(bin);
+  CData byToken;
+  CData byName;
+  CData withoutKey;
+  for (size_t i = 0; i < node.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CData::Value& v = node.GetElement(i).value;
+    EXPECT_EQ(v.AddTo(byToken, nullptr, kWidth), 0);
+    EXPECT_EQ(v.AddTo(byName, "Name", kWidth), 0);
+    EXPECT_EQ(v.AddTo(withoutKey, nullptr, 0), 0);
+    for (const CData* target : {&byToken, &byName, &withoutKey}) {
+      ASSERT_EQ(target->GetCount(), i + 1);
+      ExpectValueCopy(target->GetElement(i).value, v);
+    }
+    EXPECT_EQ(byToken.GetElement(i).key, kWidth);
+    EXPECT_EQ(byName.KeyText(i), "Name");
+    EXPECT_EQ(withoutKey.GetElement(i).key, 0);
+  }
+  EXPECT_EQ(byName.LocalNames().size(), node.GetCount());  // one name per call
+  EXPECT_EQ(bin.use_count(), 9);  // ours + two in node and in each target
 }
 
 TEST(CDataRemove, RemovingKeepsTheIndexInStep) {
@@ -307,6 +521,49 @@
   EXPECT_EQ(node.GetCount(), 59u);
 }
 
+TEST(CDataRemove, OtherElementsKeepTheirContentAndTheRemovedOneIsReleased) {
+  auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{7});
+  const CData original = EveryKind(bin);
+  for (size_t gone = 0; gone < original.GetCount(); ++gone) {
+    SCOPED_TRACE(gone);
+    CData node(original);
+    node.RemoveAt(gone);
+    ASSERT_EQ(node.GetCount(), original.GetCount() - 1);
+    EXPECT_EQ(node.LocalNames(), original.LocalNames());  // these stay, even when unused
+    for (size_t i = 0; i < node.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t from = i < gone ? i : i + 1;
+      EXPECT_EQ(node.KeyText(i), original.KeyText(from));
+      ExpectValueCopy(node.GetElement(i).value, original.GetElement(from).value);
+    }
+    // Ours and two per tree, less the one that went with a binary data element.
+    const bool wasBinData = original.GetElement(gone).value.GetType() == CData::kBinData;
+    EXPECT_EQ(bin.use_count(), wasBinData ? 4 : 5);
+  }
+}
+
+TEST(CDataSet, ReplacesEveryKindByEveryKind) {
+  auto bin = std::make_shared<CBinData>(std::vector<uint8_t>{8});
+  const CData original = EveryKind(bin);
+  // The first 14 elements have token keys, each its own.
+  for (size_t at = 0; at < 14; ++at) {
+    SCOPED_TRACE(at);
+    const Token token = static_cast<Token>(original.GetElement(at).key);
+    CData node(original);
+    for (size_t from = 0; from < original.GetCount(); ++from) {
+      SCOPED_TRACE(from);
+      const CData::Value& v = original.GetElement(from).value;
+      EXPECT_EQ(node.Set(token, CData::Value(v)), at);
+      ExpectValueCopy(node.GetElement(at).value, v);
+    }
+    // With the first value put back the whole tree is as before, and no replaced value still holds
+    // on to the shared data.
+    EXPECT_EQ(node.Set(token, CData::Value(original.GetElement(at).value)), at);
+    ExpectTreeCopy(node, original);
+    EXPECT_EQ(bin.use_count(), 5);
+  }
+}
+
 TEST(CDataSet, ReplacesInPlaceOrAppends) {
   // Three elements leave the node without an index, while 60 let the FindByName call build one;
   // Set must act alike in both.
